When a check in the hostile-manifest tests fails, the report often does not show what was being read or what the reader logged. A missing log text is reported without the captured log. The flag checks do not say which of the two tails was in use, and the package count check on raw bytes names neither the round nor the section. A cut full-length value is reported as two walls of identical letters. Please make these failures diagnosable from the report alone, with control bytes readable and long texts kept short. What the tests accept must stay the same.

These tests feed the reader hostile text, so a failure report is only useful if it shows the exact text and what the reader said about it. At present most checks show neither. In the Open value test the result check streams the tail, but the two flag checks after it stream nothing. Each value is parsed twice, once with an empty tail and once with a good Open line behind it, so a failed flag check leaves me guessing which parse went wrong.

The log checks have a related gap. `capture.Contains(c.log)` only yields true or false, and on failure the report shows the text that was expected, not what was logged. A one-character change in a message looks the same as no message at all. `LogCapture` already offers `Lines()`, so the missing information is at hand and simply never printed. The test for a marked section goes further: it creates a `capture` and never reads it.

Raw text is also a poor thing to stream. The second tail begins with a line feed, so `"tail: " << tail` breaks the report across lines. A control byte streamed directly may be invisible on a terminal. GoogleTest's `PrintToString` already solves this for a `std::string`: it quotes the text and escapes such bytes. Given a `const char*`, it would print the same text without the pointer, but shortening a text needs its length, so the values go through `std::string` first.

Length is the opposite problem. Some manifests here are well over a thousand bytes, and printing them whole buries the rest of the report. I want one small function, `Shown`, that escapes a text of up to 160 bytes whole. For anything longer it gives the first 80 bytes, the last 80 bytes and the total length. The two ends matter most in these tests, because a manifest starts with its section line and a cut happens at the end of a value.

A second function, `Logged`, turns the captured lines into a block that starts with their number and passes each line through `Shown`. A count of zero is useful in itself, since it separates a silent reader from one that logged a different text. I prefer this to writing the log to standard output in every test, which would clutter passing runs and separate the log from the check it explains.

For the input I use `SCOPED_TRACE`, because it attaches to every failure in its scope, including any check that a maintainer puts there later. Repeating the tail by hand on each check is what led to the present gap. The trace is built even when nothing fails, but that is only a few short string operations per case. The log cannot go into the trace, because the trace is set up before the parse. It is therefore streamed on the checks themselves, and GoogleTest evaluates a streamed message only after a check has failed.

Take the second tail as an example. Suppose `b_malicious_open` is wrong in that pass. The present lines report two differing numbers and nothing about the pass. With the trace, the report also carries the Open value and the tail as `"\nOpen2 = ok.tar.gz\n"` on a single line, preceded by the captured log. A value such as `a`, the byte 0x01 and `.gz` appears as `"a\x1.gz"` instead of a text with an unseen byte in it.

The full-length test is the clearest case for shortening. Its value is 1015 letters `a`. If the reader cut one letter, the present `EXPECT_EQ` would print 1015 and 1014 equal letters, and someone would have to count them. Comparing the sizes first reports 1014 against 1015 directly. The content comparison stays just as strict, but is written with `==` inside `EXPECT_TRUE`, so that GoogleTest does not print both strings. Its message shows the value that was read through `Shown`, ending in `(1014 bytes)`.

The same test dereferences `get_ObjSection(LST_SECTION_ALL)` without looking at it first. That function returns null when no section of that type was read, and a null there would end the whole program instead of producing a report. An `ASSERT_NE` before the use turns that into an ordinary failure. The marked-section test has this guard already, so there I only let its checks print the log, and let the count check show the first two Open values as well.

In the raw-byte test the result check names the round, but `EXPECT_GE` and `EXPECT_LE` on `open_count` name neither the round nor the slot. A trace with the round number and the shortened manifest covers both kinds of check, and the slot number is streamed on the two count checks. I do not print the whole generated text. The seed is described as fixed by the test's own wording of seeded orders, so the round number should be enough to build the same text again.

The white space loop compares a result with `c.out`, but a failure prints only the expression `c.in`, not its contents. If `"\r\n"` came back as `"\r"`, the report would show the wrong output and leave the input to be worked out from the table. Streaming `Shown(c.in)` names it, with the line ends and a NUL byte visible. The two log checks after the loop also print their capture, which begins after the loop and is therefore short.

None of this changes which program behaviour passes. Every existing comparison keeps its expected value, and the new null and size checks are implied by the content comparison in the same test. `<vector>` and `<string>` are already included, so no header is needed. The new messages only appear on failure, so a passing run does not exercise them. To check them by hand, I would temporarily falsify one expected value in each test and read the report.

@@ -18,6 +18,29 @@
 
 const std::string kAll = "[LUMOGen3.0_ALL]\n";
 
+// `text` as a failure report can carry it: quoted, with control bytes escaped by GoogleTest. Of a
+// long text only both ends and the length are given.
+std::string Shown(const std::string& text) {
+    constexpr size_t kEnd = 80;
+    if (text.size() <= 2 * kEnd) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The captured log for the message of a failed check. The number of lines tells a silent reader
+// from one that logged another text.
+std::string Logged(const qel::LogCapture& capture) {
+    const std::vector<std::string> lines = capture.Lines();
+    std::string report = "captured log lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) {
+        report += "\n  " + Shown(line);
+    }
+    return report;
+}
+
 // Neither field is an outcome by itself: a null log means the text is not checked, while the
 // result also decides whether the section must be marked.
 struct OpenCase {
@@ -39,21 +62,26 @@
     // Each value is tried as the last line without a line end, and again with a good Open line
     // after it, which must not clear a refusal.
     for (const std::string& tail : {std::string(), std::string("\nOpen2 = ok.tar.gz\n")}) {
+        SCOPED_TRACE("Open value: " + Shown(c.open) + ", tail: " + Shown(tail));
         qel::LogCapture capture;
         OVRA_Lst lst;
         const int result = lst_test::ParseText(kAll + "Open1 = " + c.open + tail, lst);
-        EXPECT_EQ(result, c.result) << "tail: " << tail;
+        EXPECT_EQ(result, c.result) << Logged(capture);
         const OVRA_Section_tag* s = lst.get_ObjSection(LST_SECTION_ALL);
         // A refused value still leaves its section in the model. ASSERT ends the test on null,
         // before the pointer is used below.
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->b_malicious_open, c.result == LST_ERR_MALICIOUS_CHAR ? 1 : 0);
-        EXPECT_EQ(lst.b_malicious, s->b_malicious_open);
+        ASSERT_NE(s, nullptr) << Logged(capture);
+        EXPECT_EQ(s->b_malicious_open, c.result == LST_ERR_MALICIOUS_CHAR ? 1 : 0)
+            << Logged(capture);
+        EXPECT_EQ(lst.b_malicious, s->b_malicious_open) << Logged(capture);
         if (c.log != nullptr) {
-            EXPECT_TRUE(capture.Contains(c.log)) << c.log;
+            EXPECT_TRUE(capture.Contains(c.log))
+                << "missing: " << Shown(c.log) << "\n"
+                << Logged(capture);
         }
         if (c.result == LST_ERR_MALICIOUS_CHAR) {
-            EXPECT_TRUE(capture.Contains("The Open Parameter contains a malicious character"));
+            EXPECT_TRUE(capture.Contains("The Open Parameter contains a malicious character"))
+                << Logged(capture);
         }
     }
 }
@@ -106,11 +134,14 @@
 TEST(LstHostile, LaterCleanOpenOfMarkedSectionIsNotTaken) {
     qel::LogCapture capture;
     OVRA_Lst lst;
-    EXPECT_EQ(lst_test::ParseText(kAll + "Open1 = a b\nOpen2 = ok\n", lst), LST_ERR_MALICIOUS_CHAR);
+    EXPECT_EQ(lst_test::ParseText(kAll + "Open1 = a b\nOpen2 = ok\n", lst), LST_ERR_MALICIOUS_CHAR)
+        << Logged(capture);
     const OVRA_Section_tag* s = lst.get_ObjSection(LST_SECTION_ALL);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << Logged(capture);
     // The refused Open1 is counted and Open2 is not, so the count is neither 0 nor 2.
-    EXPECT_EQ(s->open_count, 1);
+    EXPECT_EQ(s->open_count, 1)
+        << "Open1: " << Shown(s->Open[0]) << ", Open2: " << Shown(s->Open[1]) << "\n"
+        << Logged(capture);
 }
 
 struct LongLineCase {
@@ -132,9 +163,11 @@
     const LongLineCase& c = GetParam();
     qel::LogCapture capture;
     OVRA_Lst lst;
-    EXPECT_EQ(lst_test::ParseText(c.text, lst), c.result);
+    SCOPED_TRACE("manifest: " + Shown(c.text));
+    EXPECT_EQ(lst_test::ParseText(c.text, lst), c.result) << Logged(capture);
     EXPECT_EQ(capture.Contains("SWHOOK::A line of the LST file is longer than 1023 characters"),
-              c.result == LST_ERR_MALICIOUS_CHAR);
+              c.result == LST_ERR_MALICIOUS_CHAR)
+        << Logged(capture);
 }
 
 // The letter a passes the character check, so a line filled with it can be refused for its length
@@ -171,7 +204,12 @@
     OVRA_Lst lst;
     const std::string value = Fill(1015);
     ASSERT_EQ(lst_test::ParseText(kAll + "Open1 = " + value + "\n", lst), LST_OK);
-    EXPECT_EQ(lst.get_ObjSection(LST_SECTION_ALL)->Open[0], value);
+    const OVRA_Section_tag* s = lst.get_ObjSection(LST_SECTION_ALL);
+    ASSERT_NE(s, nullptr);
+    // A cut value shows in its length. The texts are compared with ==, because EXPECT_EQ would
+    // print both in full, about a thousand equal letters each.
+    EXPECT_EQ(s->Open[0].size(), value.size());
+    EXPECT_TRUE(s->Open[0] == value) << "read: " << Shown(s->Open[0]);
 }
 
 TEST(LstHostile, NulBytesEndTheTextOfALine) {
@@ -208,17 +246,18 @@
             text.push_back(static_cast<char>(seed >> 24));
         }
         OVRA_Lst lst;
+        SCOPED_TRACE("round " + std::to_string(round) + ", manifest: " + Shown(text));
         const int result = lst_test::ParseText(text, lst);
         EXPECT_TRUE(result == LST_OK || result == LST_ERR_NO_SECTION ||
                     result == LST_ERR_MALICIOUS_CHAR)
-            << "round " << round << " result " << result;
+            << "result " << result;
         // Open lines recur many times in this text, so the count must stop at the package limit in
         // each section that exists.
         for (int t = 0; t < kLstSectionSlots; ++t) {
             const OVRA_Section_tag* s = lst.get_ObjSection(t);
             if (s != nullptr) {
-                EXPECT_GE(s->open_count, 0);
-                EXPECT_LE(s->open_count, kLstMaxPackages);
+                EXPECT_GE(s->open_count, 0) << "section type " << t;
+                EXPECT_LE(s->open_count, kLstMaxPackages) << "section type " << t;
             }
         }
     }
@@ -235,15 +274,15 @@
         {"", ""},       {"a\0 "s, "a\0"s},
     };
     for (const WhiteSpaceCase& c : cases) {
-        EXPECT_EQ(OVRA_IsWhiteSpace(c.in), c.out);
+        EXPECT_EQ(OVRA_IsWhiteSpace(c.in), c.out) << "input: " << Shown(c.in);
     }
     // The capture starts after the loop, whose abc cases could otherwise satisfy the search for
     // "Str data ab".
     qel::LogCapture capture;
     OVRA_IsWhiteSpace("ab ");
-    EXPECT_TRUE(capture.Contains("Str data ab"));
+    EXPECT_TRUE(capture.Contains("Str data ab")) << Logged(capture);
     OVRA_IsWhiteSpace(" ");
-    EXPECT_TRUE(capture.Contains("Str data  empty"));
+    EXPECT_TRUE(capture.Contains("Str data  empty")) << Logged(capture);
 }
 
 // The value starts after the first =, so a=b=c gives b=c, and a line without = comes back whole
